When a watched folder is deleted or moved away, its watch ends with an error. If a folder then reappears at the same path and the page requests it again, the watcher treats the old watch as still running, so changes there go unreported. A request naming a folder found missing at the time of a watch error should start a fresh watch for it.

The change watcher's contract says that a watched folder which is deleted or moved away sends its error, and that its watch ends while the folder stays listed until it is unwatched. The loop answers such an error only by printing "watch error: " and the text. The entry in `watched` stays, although nothing reads that folder any more. On the next request, `sync_file_browser_watches` keeps every entry whose key is in `wanted`, on the assumption that the watch is still running. That assumption is the cause of the problem.

Take `watched` holding `d:\photos` with the path `D:\Photos`. The folder is deleted, the error arrives, the folder is created again, and the page requests `D:\Photos`. Today `wanted.count("d:\photos")` is 1, so the entry is kept, the folder does not count as new, and the dead watch stays in place. With the new condition the key is also in `ended`, so the loop does not skip it: the old watch is unwatched, the entry is erased, and the step that adds new folders watches `D:\Photos` again. If the folder was never missing, `ended` stays empty and the same request keeps the running watch as before.

The error carries only a text and no path, so I cannot tell directly which folder it belongs to. Searching the text for a path would tie this code to the wording of a message. Instead I check each watched path with `ports.is_directory` when an error arrives and remember the keys of those that are missing. This costs one check per watched folder, but only on an error, and a request is limited to 256 folders. A folder that has already been recreated by the time the error is handled passes the check and keeps its old entry. Closing that gap would mean renewing all watches after any error, which would interrupt healthy ones.

The simpler alternative is to unwatch and erase the missing folder as soon as the error arrives. I decide against it because `watched` also determines which keys a change can mark. If both `D:\` and `D:\Photos` are watched, the event from `D:\` about `D:\Photos` should still mark `d:\photos`, even when it arrives after the error. A separate set leaves the map, and therefore the notifications, alone until the next request. That request uses up the set, so I clear it right after the sync; otherwise each later request would needlessly renew a healthy watch.

A test should drive the loop with a fake watcher: request a folder, make `is_directory` answer false, send an error, make it answer true, and request the same folder again. It should see one unwatch and a second watch, and a third identical request should cause neither. A second case should send an error while the folder still exists and check that the next request leaves its watch alone.

@@ -57,14 +57,25 @@
   return out;
 }
 
+// Called after a watch error. The watch of a folder that is deleted or moved away ends with an
+// error that does not name the folder, so every watched folder that is missing now counts as ended.
+void collect_ended_watches(const std::map<std::string, std::string>& watched,
+                           const std::function<bool(const std::string&)>& is_directory,
+                           std::set<std::string>& ended) {
+  for (const auto& [key, path] : watched)
+    if (!is_directory(path)) ended.insert(key);
+}
+
 // Applies the difference between the watched folders and the request: first drops what is no
 // longer wanted, then adds what is new. A folder in both keeps its running watch, even if the
-// request now spells it differently.
+// request now spells it differently. A folder in `ended` has no running watch to keep, so it is
+// dropped too, and watched anew if the request names it.
 void sync_file_browser_watches(FolderWatch& watcher, std::map<std::string, std::string>& watched,
-                               const std::vector<std::string>& requested, const FileBrowserWatcherPorts& ports) {
+                               const std::set<std::string>& ended, const std::vector<std::string>& requested,
+                               const FileBrowserWatcherPorts& ports) {
   const std::map<std::string, std::string> wanted = build_watch_request(requested, ports.is_directory);
   for (auto it = watched.begin(); it != watched.end();) {
-    if (wanted.count(it->first)) {
+    if (wanted.count(it->first) && !ended.count(it->first)) {
       ++it;
       continue;
     }
@@ -118,6 +129,9 @@
   }
   std::map<std::string, std::string> watched;
   std::set<std::string> pending;
+  // Keys whose watch has ended by itself. They stay in `watched` until the next request, so that a
+  // change seen through a watched parent folder can still mark them.
+  std::set<std::string> ended;
   for (;;) {
     // Requests restart the quiet period just as changes do.
     base::Result<FileBrowserWatchMessage> message = rx.recv_timeout(kFileBrowserQuietPeriod);
@@ -131,7 +145,8 @@
       continue;
     }
     if (message->paths) {
-      sync_file_browser_watches(*watcher, watched, *message->paths, ports);
+      sync_file_browser_watches(*watcher, watched, ended, *message->paths, ports);
+      ended.clear();  // each of them was dropped or watched anew
       // Folders that just left the set are dropped from the pending keys, so the next event names
       // none that the page no longer shows.
       for (auto it = pending.begin(); it != pending.end();) it = watched.count(*it) ? std::next(it) : pending.erase(it);
@@ -140,6 +155,7 @@
         collect_changed_directories(**message->event, watched, pending);
       } else {
         ports.print("[file_browser_watcher] watch error: " + message->event->error());
+        collect_ended_watches(watched, ports.is_directory, ended);
       }
     }
   }
